The tests for writing workbooks check too little of what comes back. The round-trip test compares four cells of the sample grid. The check after a successful overwrite looks at one cell. A cell stored below the declared rows is not tried, nor are texts that merely resemble a formula, boolean, error, date or number, nor a grid of thousands of rows with gaps. A writer or reader that loses, moves or retypes such cells could pass unnoticed. Cover these cases, checking the sample grid's written cells in full, and keep the present checks.

The writing tests use one sample grid and look at the result from two sides. One test asks openpyxl for the type and value of each cell, and it compares the cell count as well, so it is thorough. The other reads the workbook back with `XlsToGrid`, and that one is much weaker than its name, `ReadsBackAsTheSameGrid`, suggests.

After the two size checks, the round-trip test compares the cells (0, 2), (0, 4), (1, 4) and (3, 4). The expected list in the openpyxl test has eleven cells, so seven of them are not compared on the way back. If the reader gave an empty text for B3, which must be 7, or dropped D1, which must be "x", the four comparisons would still hold. The size checks would probably hold too, because D5 alone keeps the used range at its full extent.

The same weakness is in the last part of the failed-write test. After a successful write over the old file it checks that cell (0, 0) is "Время". That shows that the file was replaced, but says nothing about the rest of its contents.

The root of this is that the expected cells live inside one test as a local array, where the other tests cannot use them. I therefore move them into `sampleCells()`, where each entry carries a reference, the value openpyxl must give and the text `XlsToGrid` must give. Both forms are needed because they differ for numbers: A5 is the number 1e-5 to openpyxl and the text "1E-5" in the grid.

Two helpers then do the comparing. `expectOpenpyxlValues` keeps the script, the sheet name check, the count and the type check as they are, and takes the expected cells as a parameter. `expectTexts` compares `storedCellCount()` with the number of expected cells and then compares each text. The count matters as much as the texts: if it matches and each expected non-empty cell is in place, there is no room for a stray one.

I considered comparing the table read back with `sampleGrid()` directly, through the `operator==` that `TextTable` declares. That cannot work for this grid, since the writer turns texts into numbers on purpose: D5 goes in as something else and comes back as "2500", and the table read back also has two empty rows after the used range. Listing the expected texts keeps those conversions explicit.

The sample grid already stores a cell outside the declared columns, but nothing below the declared rows. `GridToXls` promises to write the declared area only, and `TextTable` keeps cells beyond the declared size, so the row side deserves the same trap. I put a text in row index 7 of column 0. The loops fill rows 0 to 4, and the declared row count, probably six, has to be at most seven for the trap to work. If the writer let this cell through, the openpyxl count would be twelve instead of eleven, and `rowCount()` would no longer be 7.

The next gap is texts that only resemble something else. The contract is that a text which is a number goes out as a number and any other non-empty text goes out as a string. Texts such as "=1+1", "True", "#N/A" and "25.03.2024" are those a writer would most easily promote to a formula, boolean, error or date.

The number side has its own traps. `parseReal` allows a sign, digits with one decimal comma or point, an optional exponent with digits, and blanks around the whole. By that rule "0x10", "INF", "1e", "1,2,3" and "1 000" are not numbers, although some of them would pass through `strtod` in full or in part. The writer probably relies on that parser, and the documented rule of the writer leads to the same expectation. I leave out forms such as ".5" or "5.", because the description does not settle them.

The same test takes a few texts that stress the markup: one with ampersand, angle brackets and both kinds of quotes, the literal "&amp;", a line break and a text with blanks at both ends. Each must come back character for character. For "&amp;", a missing escape would give "&" instead of the five characters written, and today no writing test here would show it. I avoid control characters and literal `_xHHHH_` sequences, since what the writer does with those would first have to be checked.

This test needs both sides. Reading back alone could not tell a string "True" from a boolean that the reader shows as True. openpyxl tells them apart by type: `expectOpenpyxlValues` demands `str` for each expected value that is a string. For "=1+1" both sides must give the same four characters.

The last addition is size. The sample grid is only a few rows deep, so it says little about a workbook whose columns have gaps over thousands of rows. I write 5000 rows with whole numbers in the first column, a text in each third row of the second, and decimals in the third from row 2000 on. That makes 5000, 1667 and 3000 cells, so 9667 must be stored after reading. Row 4998, for instance, must show "4998", "строка 4998" and "4998,5".

Here the grid can be its own expectation, because its numbers are already in the form the reader shows: whole numbers, and decimals with a comma and one digit. So the test compares `back.cell(c, r)` with `grid.cell(c, r)` over the declared area, including the empty positions, and also pins three columns and `rows + 2` rows. I use `ASSERT_EQ` in that loop, so a shifted column stops at its first wrong cell instead of printing thousands of failures.

None of this asks for a different result from the program; the expectations come from the documented rules of the writer, the reader and the number parser. The existing test names stay, as do the size checks. The four single comparisons in the round-trip test and the one after the overwrite are contained in `sampleCells()`, so no check is lost. The only new include is `<vector>`, since the file now names `std::vector` itself.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -481,15 +482,43 @@
         for (int r = 0; r < 5; ++r)
             grid.setCell(c, r, QString::fromUtf8(cells[c][r]));
     grid.setCell(5, 0, QStringLiteral("outside the declared columns"));
+    grid.setCell(0, 7, QStringLiteral("below the declared rows"));
     return grid;
 }
 
-TEST(GridToXls, OpenpyxlReadsNumbersAsNumbersAndTheSheetName)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath("out.xlsx");
-    QString error;
-    ASSERT_TRUE(GridToXls(sampleGrid(), path, &error)) << error.toStdString();
+// A cell a written workbook must hold: its value as openpyxl gives it, its text as XlsToGrid does.
+struct WrittenCell {
+    std::string cell;
+    QJsonValue value;
+    QString text;
+};
+
+// All that a workbook written from sampleGrid() holds.
+std::vector<WrittenCell> sampleCells()
+{
+    return {
+        {"A1", QStringLiteral("Время"), QStringLiteral("Время")}, {"A2", 0.25, QStringLiteral("0,25")},
+        {"A3", 1.5, QStringLiteral("1,5")}, {"A4", -3, QStringLiteral("-3")}, {"A5", 1e-5, QStringLiteral("1E-5")},
+        {"B1", QStringLiteral("Peak value"), QStringLiteral("Peak value")},
+        {"B2", QStringLiteral("12abc"), QStringLiteral("12abc")}, {"B3", 7, QStringLiteral("7")},
+        {"B5", QStringLiteral("Код 503"), QStringLiteral("Код 503")},
+        {"D1", QStringLiteral("x"), QStringLiteral("x")}, {"D5", 2500, QStringLiteral("2500")},
+    };
+}
+
+// The table holds the texts of `cells` and no other cell.
+void expectTexts(const TextTable &table, const std::vector<WrittenCell> &cells)
+{
+    EXPECT_EQ(table.storedCellCount(), cells.size());
+    for (const WrittenCell &c : cells) {
+        const auto [column, row] = at(c.cell.c_str());
+        EXPECT_EQ(table.cell(column, row), c.text) << c.cell;
+    }
+}
+
+// openpyxl finds the one sheet "Код 503" at `path`, with the values of `cells` and no other cell.
+void expectOpenpyxlValues(const QString &path, const std::vector<WrittenCell> &cells)
+{
     const QByteArray dump = python(QStringLiteral(
         "import sys, json, openpyxl\n"
         "wb = openpyxl.load_workbook(sys.argv[1])\n"
@@ -498,24 +527,24 @@
         "print(json.dumps({'sheets': wb.sheetnames, 'cells': cells}, ensure_ascii=False))\n"), {path});
     const QJsonObject got = QJsonDocument::fromJson(dump).object();
     EXPECT_EQ(got[u"sheets"].toArray(), QJsonArray{QStringLiteral("Код 503")});
-    const QJsonObject cells = got[u"cells"].toObject();
-    struct Case {
-        const char *cell;
-        QJsonValue value;
-    };
-    const Case expected[] = {
-        {"A1", QStringLiteral("Время")}, {"A2", 0.25}, {"A3", 1.5}, {"A4", -3}, {"A5", 1e-5},
-        {"B1", QStringLiteral("Peak value")}, {"B2", QStringLiteral("12abc")}, {"B3", 7},
-        {"B5", QStringLiteral("Код 503")}, {"D1", QStringLiteral("x")}, {"D5", 2500},
-    };
-    EXPECT_EQ(cells.size(), qsizetype(std::size(expected))) << dump.toStdString();
-    for (const Case &c : expected) {
-        const QJsonArray cell = cells[QLatin1StringView(c.cell)].toArray();
+    const QJsonObject found = got[u"cells"].toObject();
+    EXPECT_EQ(found.size(), qsizetype(cells.size())) << dump.toStdString();
+    for (const WrittenCell &c : cells) {
+        const QJsonArray cell = found[QLatin1StringView(c.cell.c_str())].toArray();
         EXPECT_EQ(cell[1], c.value) << c.cell;
         // openpyxl gives a number cell as int or float, a string cell as str.
         const QString type = cell[0].toString();
         EXPECT_TRUE(c.value.isString() ? type == u"str" : type == u"int" || type == u"float") << c.cell;
     }
+}
+
+TEST(GridToXls, OpenpyxlReadsNumbersAsNumbersAndTheSheetName)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.xlsx");
+    QString error;
+    ASSERT_TRUE(GridToXls(sampleGrid(), path, &error)) << error.toStdString();
+    expectOpenpyxlValues(path, sampleCells());
 }
 
 TEST(GridToXls, ReadsBackAsTheSameGrid)
@@ -527,10 +556,57 @@
     const TextTable back = read(path);
     EXPECT_EQ(back.columnCount(), 4);
     EXPECT_EQ(back.rowCount(), 7);
-    EXPECT_EQ(back.cell(0, 2), QStringLiteral("1,5"));
-    EXPECT_EQ(back.cell(0, 4), QStringLiteral("1E-5"));
-    EXPECT_EQ(back.cell(1, 4), QStringLiteral("Код 503"));
-    EXPECT_EQ(back.cell(3, 4), QStringLiteral("2500"));
+    expectTexts(back, sampleCells());
+}
+
+TEST(GridToXls, TextsThatOnlyResembleOtherValuesStayTexts)
+{
+    // What could pass for a formula, a boolean, an error, a date or a number, and characters that
+    // the markup must escape or keep.
+    const char *const texts[] = {
+        "=1+1", "True", "#N/A", "25.03.2024", "0x10", "INF", "1e", "1,2,3", "1 000",
+        "a & b <c> \"d\" 'e'", "&amp;", "two\nlines", " padded ",
+    };
+    const int rows = int(std::size(texts));
+    TextTable grid(1, rows);
+    std::vector<WrittenCell> cells;
+    for (int r = 0; r < rows; ++r) {
+        const QString text = QString::fromUtf8(texts[r]);
+        grid.setCell(0, r, text);
+        cells.push_back({"A" + std::to_string(r + 1), text, text});
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath("texts.xlsx");
+    QString error;
+    ASSERT_TRUE(GridToXls(grid, path, &error)) << error.toStdString();
+    expectOpenpyxlValues(path, cells);
+    expectTexts(read(path), cells);
+}
+
+TEST(GridToXls, ManyRowsWithGapsReadBackWhereTheyWere)
+{
+    // Whole numbers, texts in every third row and decimals that start late, all in the form in
+    // which they are read back.
+    const int rows = 5000;
+    TextTable grid(3, rows);
+    for (int r = 0; r < rows; ++r) {
+        grid.setCell(0, r, QString::number(r));
+        if (r % 3 == 0)
+            grid.setCell(1, r, QStringLiteral("строка %1").arg(r));
+        if (r >= 2000)
+            grid.setCell(2, r, QStringLiteral("%1,5").arg(r));
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath("many.xlsx");
+    QString error;
+    ASSERT_TRUE(GridToXls(grid, path, &error)) << error.toStdString();
+    const TextTable back = read(path);
+    EXPECT_EQ(back.columnCount(), 3);
+    EXPECT_EQ(back.rowCount(), rows + 2);
+    EXPECT_EQ(back.storedCellCount(), grid.storedCellCount());
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < rows; ++r)
+            ASSERT_EQ(back.cell(c, r), grid.cell(c, r)) << "cell " << c << ", " << r;
 }
 
 TEST(GridToXls, AFailedWriteLeavesTheOldFileAndNoTemporaryFile)
@@ -558,7 +634,7 @@
 
     // A success replaces the file.
     ASSERT_TRUE(GridToXls(sampleGrid(), path, &error)) << error.toStdString();
-    EXPECT_EQ(read(path).cell(0, 0), QStringLiteral("Время"));
+    expectTexts(read(path), sampleCells());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("keep.xlsx")});
 }
 
